The tests cover plain symbol conversion, but nothing exercises convert_confined_symbol_path or is_registered_directory. Registering a symbol of the caller's own is not tried either, and the check that uninitialize forgets every symbol looks only at AppCache. A regression in any of these would go unnoticed. Please cover confined conversion with links that stay inside the symbol's directory, links that leave it and a registered directory that is itself a link. Also cover which directories count as registered as registrations change, a caller's own symbol, and the state after uninitialize and a second initialize.

The comment at the top sums up what these tests do with the symbols: they read, convert, delete, replace and forget paths. Two public operations of FilePathManager fall outside that summary. convert_confined_symbol_path is documented to behave like convert_symbol_path and, in addition, to require that the place stays within the real directory of its own symbol once links are followed. is_registered_directory answers whether a real path is one of the registered directories.

The uninitialize test has a smaller gap of the same kind. It replaces Temp with "/replaced/", calls uninitialize, and then checks that get_app_cache_path returns an empty string and that a log line names AppCache. Its name promises that every symbol is forgotten, yet both checks concern AppCache. A manager that dropped AppCache and kept Temp at "/replaced/" would pass it today.

I start with the confined conversion, because its difference from the plain one appears only when there are links on the disk. The fixture offers an initialization text and a temporary folder, but no way to make a link. I therefore add a small helper that creates a directory link between two places inside dir_. It uses std::filesystem::create_directory_symlink, which throws when it fails, so a broken setup fails the test instead of quietly weakening it. That requires the <filesystem> header.

The next question is what to expect in the output string. The documentation says the confined form works as convert_symbol_path does, but it does not say whether the string it writes keeps a link's name or already has the link followed. I do not want the tests to settle that detail by accident. So I compare resolved places: base::get_real_path follows the links in the existing part of a path and appends the rest as written, and a path that is already resolved should come back unchanged.

For that comparison I add a second helper, resolved, which returns the empty string when get_real_path fails. Two failures would then compare equal, which is a trap. The table test therefore first asserts that the expected place resolves to something non-empty, and the linked-directory test does the same with its one expected place.

Two examples show the contrast. With cache/alias linked to cache/plugin, "AppCache:alias/data.bin" gives 0 from both conversions, and both results resolve to cache/plugin/data.bin under the temporary folder. With cache/out linked to cache2, "AppCache:out/data.bin" gives 0 from the plain conversion, and its result resolves to cache2/data.bin, but the confined conversion gives 6. The present tests run neither input, so swapping the confined check for the plain one would go unnoticed.

I choose the directory name cache2 on purpose. It begins with the same characters as cache, so a comparison of bare string prefixes would wrongly count it as inside. The link from the cache to tmp covers a different mistake. That directory is registered, but under Temp, and the rule speaks of the path's own symbol, so the expected result is 6. "Temp:data.bin" names the same place through the right symbol and gives 0.

Most of the cases end in a data.bin that does not exist, and "AppCache:new/sub/data.bin" has two missing directories above it as well. A caller that is about to create a file needs exactly this, so a missing tail must not cause a refusal. I leave dangling links out of the table. get_real_path reports them as unresolvable and the confined conversion probably refuses them, but I would have to check that before fixing a result.

A registered directory can be a link itself, for instance when a client keeps its cache on another volume. If the manager resolved only the requested place and compared it with the directory as registered, it would refuse everything below such a directory. The documentation speaks of the real directory of the symbol, so "Linked:data.bin" must succeed and lead to store/data.bin. I register this directory through register_symbol_path rather than through the initialization text, which keeps directory creation during initialize out of the question.

The confined conversion also inherits the refusals of the plain one: an empty path, an empty or unknown symbol, and a relative part that climbs. A short loop runs such inputs through it and expects 6 each time. I do not check the output string after a confined refusal, because the documentation makes no promise about it. The log line that comes with a refusal has no documented wording either, so I do not tie a test to it.

For a symbol of the caller's own, I register "Plugin" at cache/plugin with its trailing slash. Converting "Plugin:sub\a" should give cache/plugin/sub/a, so the backslash is turned just as it is for the built-in symbols. The directory now has two names, and that makes deletion interesting. "AppCache:plugin/" names a registered directory, so it must give 6 and leave the contents in place, while "Plugin:sub" lies below it and can be removed.

is_registered_directory needs a test in which registrations change, because a fixed set would not show whether it follows the registry. At first the cache and tmp directories are registered, while cache/plugin and moved are not. Once Temp is registered at moved, the answers for tmp and moved swap. After uninitialize, neither the cache nor moved counts any more. I use only existing directories here, so the outcome does not depend on how a missing path is resolved.

The uninitialize test grows at its end. After the existing log check, I convert one path under each of the four symbols and expect 6 with the string still "untouched". I use conversion rather than the getters because an unknown symbol has a documented result there. If Temp survived, "Temp:x" would give 0 and "/replaced/x", and the test would fail. A second initialize must then succeed and bring back the cache and tmp directories, which also shows that the earlier replacement of Temp does not linger.

I considered adding a column for the confined result to the existing conversion table. That table compares exact strings and needs nothing on the disk beyond what initialize makes, whereas the link cases need directories, links and resolved comparisons. Separate tests keep both readable, and the existing checks stay as they are. The only other thing to bring up to date is the comment at the top, which should mention confinement and the question of what is registered.

@@ -2,11 +2,13 @@
  * Drives FilePathManager directly, without the SDK around it, on directories inside a temporary
  * folder. Initialization turns a JSON text into symbols such as AppCache and Temp, each standing
  * for a directory path that ends in one slash. The tests then go through these symbols to read,
- * convert, delete, replace and forget paths. Refused input gives 6 and success 0, and several
+ * convert, confine, delete, replace and forget paths, and ask which directories are registered.
+ * Links are made on the disk where a test needs them. Refused input gives 6 and success 0, and several
  * tests also check that a refusal left the output string or the disk as it was.
  */
 #include "base/file_path_manager.h"
 
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,15 @@
 protected:
     // Builds the initialization JSON over dir_; drop_key names one key to leave out.
     std::string param(const std::string& drop_key = "") { return qmd_test::init_param(dir_, drop_key); }
+    // Makes |link| a link to the directory |target|, both named relative to dir_.
+    void link_directory(const std::string& target, const std::string& link) {
+        std::filesystem::create_directory_symlink(dir_.file(target), dir_.file(link));
+    }
+    // Where |path| leads once its links are followed; empty when it cannot be resolved.
+    static std::string resolved(const std::string& path) {
+        std::string real;
+        return base::get_real_path(path, real) ? real : std::string();
+    }
     qmd_test::TempDir dir_;
     FilePathManager manager_;
 };
@@ -123,6 +134,61 @@
     }
 }
 
+// The plain conversion accepts every path here. The confined one refuses those that a link leads
+// out of the symbol's own directory: to "cache2", whose name merely begins like the cache
+// directory's, and to the tmp directory, which is registered under another symbol.
+TEST_F(FilePathManagerTest, ConfinedConversionFollowsLinks) {
+    ASSERT_EQ(manager_.initialize(param()), 0);
+    ASSERT_EQ(base::create_dir(dir_.file("cache/plugin")), 0);
+    ASSERT_EQ(base::create_dir(dir_.file("cache2")), 0);
+    link_directory("cache/plugin", "cache/alias");
+    link_directory("cache2", "cache/out");
+    link_directory("tmp", "cache/to_tmp");
+    struct Case {
+        std::string symbolic;
+        int result;
+        std::string place;
+    };
+    const Case cases[] = {
+        {"AppCache:plugin/data.bin", 0, "cache/plugin/data.bin"},
+        {"AppCache:new/sub/data.bin", 0, "cache/new/sub/data.bin"},
+        {"AppCache:alias/data.bin", 0, "cache/plugin/data.bin"},
+        {"Temp:data.bin", 0, "tmp/data.bin"},
+        {"AppCache:out/data.bin", 6, "cache2/data.bin"},
+        {"AppCache:to_tmp/data.bin", 6, "tmp/data.bin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.symbolic);
+        const std::string place = resolved(dir_.file(c.place));
+        ASSERT_NE(place, "");
+        std::string plain, confined;
+        EXPECT_EQ(manager_.convert_symbol_path(c.symbolic, plain), 0);
+        EXPECT_EQ(resolved(plain), place);
+        EXPECT_EQ(manager_.convert_confined_symbol_path(c.symbolic, confined), c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(resolved(confined), place);
+        }
+    }
+    // What the plain conversion refuses, the confined one refuses too.
+    for (const std::string symbolic : {"", ":x", "Nope:x", "AppCache:../x", "AppCache:plugin\\..\\..\\x"}) {
+        std::string real;
+        EXPECT_EQ(manager_.convert_confined_symbol_path(symbolic, real), 6) << symbolic;
+    }
+}
+
+// The registered directory may be a link itself: what lies below it is still inside.
+TEST_F(FilePathManagerTest, ConfinedConversionBelowALinkedDirectory) {
+    ASSERT_EQ(manager_.initialize(param()), 0);
+    ASSERT_EQ(base::create_dir(dir_.file("store")), 0);
+    link_directory("store", "linked");
+    ASSERT_EQ(manager_.register_symbol_path("Linked", dir_.file("linked") + "/"), 0);
+    const std::string place = resolved(dir_.file("store/data.bin"));
+    ASSERT_NE(place, "");
+    std::string real;
+    EXPECT_EQ(manager_.convert_confined_symbol_path("Linked:data.bin", real), 0);
+    EXPECT_EQ(resolved(real), place);
+}
+
 TEST_F(FilePathManagerTest, DeleteRefusesARegisteredDirectoryItself) {
     ASSERT_EQ(manager_.initialize(param()), 0);
     // The nested folder makes the later deletion of "AppCache:plugin" prove that a directory with
@@ -139,6 +205,39 @@
     EXPECT_TRUE(base::is_path_exist(dir_.file("cache")));
 }
 
+// A symbol of the caller's own converts like the built-in ones, and its directory cannot be
+// deleted through another symbol either.
+TEST_F(FilePathManagerTest, CallerRegistersItsOwnSymbol) {
+    ASSERT_EQ(manager_.initialize(param()), 0);
+    ASSERT_EQ(base::create_dir(dir_.file("cache/plugin/sub")), 0);
+    ASSERT_EQ(manager_.register_symbol_path("Plugin", dir_.file("cache/plugin") + "/"), 0);
+    std::string real;
+    EXPECT_EQ(manager_.convert_symbol_path("Plugin:sub\\a", real), 0);
+    EXPECT_EQ(real, dir_.file("cache/plugin") + "/sub/a");
+    EXPECT_EQ(manager_.delete_symbol_path("AppCache:plugin/"), 6);
+    EXPECT_TRUE(base::is_path_exist(dir_.file("cache/plugin/sub")));
+    EXPECT_EQ(manager_.delete_symbol_path("Plugin:sub"), 0);
+    EXPECT_FALSE(base::is_path_exist(dir_.file("cache/plugin/sub")));
+    EXPECT_TRUE(base::is_path_exist(dir_.file("cache/plugin")));
+}
+
+TEST_F(FilePathManagerTest, RegisteredDirectoriesFollowTheRegistrations) {
+    ASSERT_EQ(manager_.initialize(param()), 0);
+    ASSERT_EQ(base::create_dir(dir_.file("cache/plugin")), 0);
+    ASSERT_EQ(base::create_dir(dir_.file("moved")), 0);
+    const std::string cache = dir_.file("cache") + "/", tmp = dir_.file("tmp") + "/", moved = dir_.file("moved") + "/";
+    EXPECT_TRUE(manager_.is_registered_directory(cache));
+    EXPECT_TRUE(manager_.is_registered_directory(tmp));
+    EXPECT_FALSE(manager_.is_registered_directory(cache + "plugin"));
+    EXPECT_FALSE(manager_.is_registered_directory(moved));
+    ASSERT_EQ(manager_.register_symbol_path("Temp", moved), 0);
+    EXPECT_TRUE(manager_.is_registered_directory(moved));
+    EXPECT_FALSE(manager_.is_registered_directory(tmp));
+    manager_.uninitialize();
+    EXPECT_FALSE(manager_.is_registered_directory(cache));
+    EXPECT_FALSE(manager_.is_registered_directory(moved));
+}
+
 TEST_F(FilePathManagerTest, UninitializeForgetsEverySymbol) {
     LogCapture log;
     ASSERT_EQ(manager_.initialize(param()), 0);
@@ -149,4 +248,13 @@
     manager_.uninitialize();
     EXPECT_EQ(manager_.get_app_cache_path(), "");
     EXPECT_TRUE(log.wait_for_part(LogCapture::kAnyLevel, "FilePathManager unregister symbol path[AppCache]"));
-}
+    for (const std::string symbolic : {"AppCache:x", "Temp:x", "Resource:x", "MainApp:x"}) {
+        std::string real = "untouched";
+        EXPECT_EQ(manager_.convert_symbol_path(symbolic, real), 6) << symbolic;
+        EXPECT_EQ(real, "untouched") << symbolic;
+    }
+    // The manager can be initialized again, and the replaced Temp path does not come back.
+    ASSERT_EQ(manager_.initialize(param()), 0);
+    EXPECT_EQ(manager_.get_app_cache_path(), dir_.file("cache") + "/");
+    EXPECT_EQ(manager_.get_temp_path(), dir_.file("tmp") + "/");
+}
